When a font repeats a code, the changed count from apply_font is too high. It counts every write that differs from the image at that moment, so one image glyph can count twice, or count although it ends up as it started. The number should say how many image glyphs really differ after the font is applied, as ApplyResult documents. The image and the applied count must stay as they are.

The writing loop in apply_font compares each placed glyph with the image as it stands at that moment, increments result.changed if the rows differ, and then calls set_glyph_dots. If every code occurs once, this gives the right number, because each image glyph is compared with its initial rows. If a code is repeated, the second comparison is made against what the first write left behind. The header describes changed as the image glyphs whose dots changed, but the loop actually counts writes that changed something.

Take a font with two glyphs under code 65, where the first differs from the image and the second differs from both. The present loop gives changed 2, although only one image glyph is involved; the new count is 1. Now let the second glyph be identical to what the image held at the start. The first write differs, and the second differs from the first, so the present result is again 2, while the finished image equals the initial one and the right answer is 0. In both cases applied is 2, which is correct, because it counts the glyphs put in.

I considered remembering which indices have already been counted and skipping them the second time. That fixes the first example but still reports 1 for the second, because the first write is counted before the later one undoes it. Relying on the order of font.glyphs to compare only the last glyph of each code would tie the count to how the font reader sorts. Comparing the image before the writes with the image after them answers the question directly, whatever order the glyphs come in. So I take a copy of the image just before the loop and let a small helper count the differing glyphs once the loop is done.

The helper uses same_rows with the kind's glyph_rows, which is the same row limit the loop uses today, so a font without repeated codes gets the same count as before. The rows below that limit need no comparison, since set_glyph_dots is declared to leave them alone. The copy costs largest_rom_size bytes, which is 32768, the size of the kanji ROM, plus the kind field, and the extra pass visits each image glyph once, so neither matters for a single application of a font. The refusals return before the copy is taken, so they keep reporting 0 for both counts. The loop's comment about comparing against the image as it stands has to go, while the part about the later glyph winning and every write counting in applied remains true.

A test should build a SourceFont with a repeated code and check both examples: changed 1 when the final glyph differs from the initial one, and changed 0 when it restores it, with applied 2 each time. A font with distinct codes, some edited and some not, should pin down that the ordinary count is unchanged. I still have to check whether the font reader ever delivers a repeated code from a file; the function accepts such a SourceFont either way, so the test can construct one directly.

@@ -65,6 +65,17 @@
     return true;
 }
 
+// The image glyphs whose font rows differ between two images of one kind.
+int count_changed_glyphs(const RomImage& before, const RomImage& after) {
+    const RomKindFacts& facts = kind_facts(after.kind);
+    int changed = 0;
+    for (int index = 0; index < facts.glyph_count; ++index) {
+        // The rows below the font rows are never written, so they need no comparison.
+        if (!same_rows(glyph_dots(before, index), glyph_dots(after, index), facts.glyph_rows)) ++changed;
+    }
+    return changed;
+}
+
 }  // namespace
 
 int count_unencoded_glyphs(const char* name) {
@@ -99,16 +110,19 @@
                     0, 0};
         }
     }
-    const int rows = kind_facts(image.kind).glyph_rows;
+    // The changed glyphs are counted against the image as it was before the first write.
+    const RomImage before = image;
     for (const CodedGlyph& coded : font.glyphs) {
         const int index = glyph_of_code(image.kind, coded.code);
         const GlyphDots dots = placed_dots(font.bitmaps[static_cast<std::size_t>(coded.bitmap)], box);
-        // The comparison is against the image as it stands. A code repeated in the font is written
-        // once per glyph, the later one winning, and each write counts in applied.
-        if (!same_rows(dots, glyph_dots(image, index), rows)) ++result.changed;
+        // A code repeated in the font is written once per glyph, the later one winning, and each
+        // write counts in applied.
         set_glyph_dots(image, index, dots);
         ++result.applied;
     }
+    // Counted only now, so that an image glyph written more than once counts at most once, and
+    // not at all when the last write gives it back its first dots.
+    result.changed = count_changed_glyphs(before, image);
     return result;
 }
 
